The formula value checks in the condition tests try each formula with only one or two assignments of its variables, and some of those cannot tell the right reading from a wrong one. The two rows for "!a&b", for instance, would also pass if it were read as "!(a&b)". Check every formula in the precedence table under all assignments of a, b and c, and the odd variable names under all of theirs. Values at deep but permitted nesting and outermost-level splitting around '&' and '!' deserve sharper checks too. Formula behaviour itself must not change.

The precedence table pairs a formula with one fixed choice of a, b and c and the expected result. A row therefore proves only that the evaluator is right at one point of the truth table. Whether it also proves something about precedence depends on whether that point happens to separate the intended reading from the plausible wrong ones, and nothing in FormulaCase makes sure of that.

The rows for "!a&b" show the weakness. The comment says the formula means (!a) & b. The present assignments are a=false, b=true, which expects true, and a=true, b=true, which expects false. Reading the formula as !(a & b) gives true and false for the same two assignments, so an evaluator in which '!' binds looser than '&' passes both. The point that separates the readings is a=false, b=false, where the right answer is false and the wrong reading gives true. With all eight assignments that point is evaluated, and the misreading fails there.

The white space row has a similar hole. It uses a=true, b=false, c=true and expects true from a & (b | c). If the parentheses were lost and the formula were read as (a & b) | c, the result would still be true. At a=false, c=true the intended value is false and the misreading gives true, so the full set of assignments catches that as well. The rows "!!a" and "((a))" are weaker still, because they are evaluated only with a=true, and an evaluator that returned true for both regardless of a would pass.

The smallest remedy would be to add the missing row for "!a&b" and perhaps one for each of the others. I decide against it because it leaves the same trap for the next person: every new formula would again need someone to work out which assignments are the telling ones. Three variables give only eight assignments, so trying them all costs practically nothing and removes that judgement.

That leaves the question of how a row states its expectation. A string of eight digits would be compact, but a reader would have to decode it and remember the order of the assignments. A function of a, b and c, written with the C++ operators and explicit parentheses, states the intended reading directly. A lambda without captures converts to a plain function pointer, so the table stays an array of simple aggregates. The lambdas leave unused parameters unnamed, which avoids warnings about them.

The three nested loops belong in a helper, ExpectTruthTable, because the nesting test can use them too. The failure message needs more than the formula now, since the same formula is evaluated eight times. It therefore prints the values of a, b and c next to the formula, and EXPECT_EQ lets the remaining assignments run after a mismatch, so a failure shows the pattern of wrong answers.

No present check gets lost. Where a formula has two rows today, both assignments are among the eight, and the expected values agree with the functions: (a|b)&c is false for a alone and true for b and c together, for example. I also add "a & b | c", "!a|b" and "!(a&b)". The first puts the tighter operator on the left, which the table lacks, and the other two complete the combinations of '!' with each binary operator, with and without parentheses.

The check with "x-1_y" and "na!me" cannot go through the helper, because its variables have other names. Today it evaluates one assignment, x-1_y true and na!me false. Two short loops cover all four and compare with x && !y. The comment about where a '!' belongs to a name remains true and stays.

The nesting test evaluates 100 levels of parentheses with a true only, so it shows that the formula is accepted but hardly that its value survives the descent. ExpectTruthTable covers a=false as well. I add runs of '!' too: 100 of them must give a, and 99 must give the negation of a. The comment in the same test counts one nested evaluation per parenthesis pair or '!', so both runs stay well below the limit of 256. I keep away from lengths close to 256, because the exact count at the boundary is an implementation detail.

For SplitTopLevel, "a&b|c" is at present split only at '&', which leaves "b|c" whole. Splitting the same text at '|' should give "a&b" and "c", and this is the cut that matters for '&' binding tighter, since the evaluator probably divides at '|' first. A negated group is worth pinning as well: "!(a|b)|c" split at '|' must give "!(a|b)" and "c", with the '!' still attached to its parentheses. Both follow from the declared contract, which is to return the operands at the outermost level.

All of this stays within the tests, and the expectations rest on the documented precedence, so they should hold for the evaluator as it stands. The descriptive comments need attention: the opening comment should say that the table covers every assignment, and the one above FormulaCase must no longer speak of given values. No new include is needed, since the loops and function pointers use only the core language and what the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks formula evaluation: precedence, parentheses, negation, constants and white space through
- * a case table, and the exact text of each error raised for a malformed formula. It also checks
- * the nesting limit and how SplitTopLevel cuts expressions at their outermost level.
+ * a case table that covers every assignment of a, b and c, and the exact text of each error raised
+ * for a malformed formula. It also checks the nesting limit and how SplitTopLevel cuts expressions
+ * at their outermost level.
  */
 #include "config/condition.h"
 
@@ -12,30 +13,54 @@
 namespace zelko::plenar::config {
 namespace {
 
-// A formula, the values given to the variables a, b and c, and the expected result.
+// The expected result of a formula as a function of the variables a, b and c.
+using TruthFunction = bool (*)(bool a, bool b, bool c);
+
+// A formula and its expected result.
 struct FormulaCase {
     const char* formula;
-    bool a, b, c;
-    bool expected;
+    TruthFunction expected;
 };
+
+// Compares the formula with the expected function under all eight assignments of a, b and c.
+void ExpectTruthTable(const std::string& formula, TruthFunction expected) {
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            for (const bool c : {false, true}) {
+                Interpretation variables{{"a", a}, {"b", b}, {"c", c}};
+                EXPECT_EQ(EvaluateFormula(formula, variables), expected(a, b, c))
+                    << formula << " with a=" << a << ", b=" << b << ", c=" << c;
+            }
+        }
+    }
+}
 
 TEST(FormulaTest, PrecedenceParenthesesNegationAndConstants) {
     const FormulaCase cases[] = {
-        {"a | b & c", true, false, false, true},  // a | (b & c)
-        {"a | b & c", false, true, false, false}, {"(a|b)&c", true, false, false, false},
-        {"(a|b)&c", false, true, true, true},     {"!a&b", false, true, false, true},  // (!a) & b
-        {"!a&b", true, true, false, false},       {"!(a|b)", false, false, false, true},
-        {"!(a|b)", false, true, false, false},    {"!!a", true, false, false, true},
-        {"((a))", true, false, false, true},      {"1&0", false, false, false, false},
-        {"1|0", false, false, false, true},       {" a\t&\n( b |\r c ) ", true, false, true, true},
+        {"a | b & c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a & b | c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(a|b)&c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"!a&b", [](bool a, bool b, bool) { return (!a) && b; }},
+        {"!a|b", [](bool a, bool b, bool) { return (!a) || b; }},
+        {"!(a|b)", [](bool a, bool b, bool) { return !(a || b); }},
+        {"!(a&b)", [](bool a, bool b, bool) { return !(a && b); }},
+        {"!!a", [](bool a, bool, bool) { return a; }},
+        {"((a))", [](bool a, bool, bool) { return a; }},
+        {"1&0", [](bool, bool, bool) { return false; }},
+        {"1|0", [](bool, bool, bool) { return true; }},
+        {" a\t&\n( b |\r c ) ", [](bool a, bool b, bool c) { return a && (b || c); }},
     };
     for (const auto& c : cases) {
-        Interpretation variables{{"a", c.a}, {"b", c.b}, {"c", c.c}};
-        EXPECT_EQ(EvaluateFormula(c.formula, variables), c.expected) << c.formula;
+        ExpectTruthTable(c.formula, c.expected);
     }
     // A '!' inside a name belongs to the name, and only a leading '!' negates. So "!na!me" is the
     // negation of the variable "na!me".
-    EXPECT_TRUE(EvaluateFormula("x-1_y & !na!me", {{"x-1_y", true}, {"na!me", false}}));
+    for (const bool x : {false, true}) {
+        for (const bool y : {false, true}) {
+            EXPECT_EQ(EvaluateFormula("x-1_y & !na!me", {{"x-1_y", x}, {"na!me", y}}), x && !y)
+                << "x-1_y=" << x << ", na!me=" << y;
+        }
+    }
 }
 
 TEST(FormulaTest, MalformedFormulasRaiseTheirMessages) {
@@ -69,9 +94,12 @@
 
 TEST(FormulaTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     Interpretation variables{{"a", true}};
-    // 100 levels of parentheses stay below the limit of 256.
+    // 100 levels of parentheses or '!' stay below the limit of 256. An even run of '!' cancels out
+    // and an odd one negates.
     const std::string nested = std::string(100, '(') + "a" + std::string(100, ')');
-    EXPECT_TRUE(EvaluateFormula(nested, variables));
+    ExpectTruthTable(nested, [](bool a, bool, bool) { return a; });
+    ExpectTruthTable(std::string(100, '!') + "a", [](bool a, bool, bool) { return a; });
+    ExpectTruthTable(std::string(99, '!') + "a", [](bool a, bool, bool) { return !a; });
     // Each formula needs about 5000 nested evaluations, one per parenthesis pair or '!'.
     for (const std::string& formula :
          {std::string(5000, '(') + "a" + std::string(5000, ')'), std::string(5000, '!') + "a"}) {
@@ -91,6 +119,9 @@
     EXPECT_EQ(SplitTopLevel("a|(b|c)|!d", '|'), (std::vector<std::string>{"a", "(b|c)", "!d"}));
     EXPECT_EQ(SplitTopLevel("a&b|c", '&'), (std::vector<std::string>{"a", "b|c"}));
     EXPECT_EQ(SplitTopLevel("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+    // Split at '|', an '&' stays inside its operand, and a '!' stays with its parentheses.
+    EXPECT_EQ(SplitTopLevel("a&b|c", '|'), (std::vector<std::string>{"a&b", "c"}));
+    EXPECT_EQ(SplitTopLevel("!(a|b)|c", '|'), (std::vector<std::string>{"!(a|b)", "c"}));
     // No operand starts in an empty expression.
     EXPECT_TRUE(SplitTopLevel("", '|').empty());
 }
